When the opener tests make the fake launcher fail, they cannot tell what the command asked it to start. A failed launch leaves no trace in the recorder, and the failure test only compares the error text, for a plain `open_url` call. If a failed named program were quietly followed by an attempt at the default one, the tests would still pass. Failed launches should be observable, separately from successful ones. The failure cases should cover `open_url` and `open_path` with and without a program, `inAppBrowser` for URLs, and a path refused by the scope while the launcher is failing.

The `Recorder` has two lists, `launches` and `reveals`, and the option `launch_error`. When that option is set, both open functions return `Fail(*launch_error)` before they reach `launches.push_back`, and the comment on the field says so: they fail with this text and record nothing. A test that uses the option therefore sees the returned error and an empty list, which looks the same as if the launcher had not been called at all.

The failure test shows what this costs. It sets `launch_error`, runs `open_url` for `https://a.example/` without a program, and compares the error text with the text it set. It says nothing about which open function was called, or how often. It also leaves out calls that name a program, although `open_with` is a separate function on the launcher with its own failure path.

The behaviour I most want to pin down is that a failed program is not replaced by the default handler. The header describes `Launch` as opening the target with the program, or with its default handler when no program or `inAppBrowser` is named, so a fallback would break that contract. With the present recorder both functions fail with the same text. A handler that tried `viewer.exe` and then the default would return exactly the error the test expects, and `launches` would be empty either way.

The reveal side already solves the same problem. Its lambda pushes the group before it looks at `reveal_fails`, so windows that fail to open still count. I could make `launches` work like that, but its meaning is useful as it stands: it holds what was actually started, and a failed launch started nothing. I prefer a second list, `attempts`, which takes every request in the same text form, while `launches` keeps only the successful ones. When `launch_error` is unset the two lists are equal, so what `launches` holds for a successful call does not change.

Another option is to split `launch_error` into one error for each open function, so that a fallback would succeed and become visible in `launches`. That would reveal a fallback to the default handler, but not a repeated call to the same program, and each failure case would have to choose the right field. A list of attempts catches both and leaves the existing option with its present meaning.

Both open lambdas would now need the same sequence: note the attempt, check for the error, record the launch, return success. I put it in one member, `Start`, and each lambda only builds its text and returns the result of `Start`. That way the order of the steps cannot drift apart between the two functions. The comment on `launch_error` has to change as well, because "record nothing" would no longer be true.

Take a call to `open_url` for `https://a.example/` with `viewer.exe`, an allow entry whose `app` is true, and a failing launcher. With the present recorder, `launches` is empty and the error is the configured text, whether or not a second launch was tried. With the new one, `launches` is still empty, but `attempts` must be exactly one entry, `viewer.exe https://a.example/`. A fallback would add `default https://a.example/` as a second entry, and the comparison would fail.

I turn the URL failure test into a small table with three rows: no program, `viewer.exe`, and `inAppBrowser`. The last row expects the attempt `default https://a.example/`, because that name stands for no program when it comes to the launch. The table needs one allow entry that covers calls with and without a program, hence `app` set to true. The error text stays the one already used, typographic quotes included, so the check that the message comes back word for word still holds for the plain call and now applies to the other two rows.

`open_path` gets its own test, since it is a separate command with its own scope entries. Two rows fail in the launcher, one without a program and one with `vi`. The third is the path `secret` in the test's folder, which the deny entry refuses. While the launcher is set to fail, two different errors could end that call, so the row checks that the refusal text is returned and that `attempts` is empty. For that row the order matters: if the launcher were asked first, its text would come back instead. The paths lie in a fresh temporary folder and the files in it are not created. That should be fine, because the recorder opens nothing and the command probably does not check that the file exists.

Each row uses a new `Recorder`, so attempts cannot carry over from one case to the next. Comparing the whole `attempts` list, and not just looking for an entry in it, is what makes a repeated or additional launch visible. Production code is not touched, and I expect these cases to hold for the handler as it is, because they only state what the `Launch` contract and the scope check already promise.

@@ -31,7 +31,10 @@
 struct Recorder {
     std::vector<std::string> launches;  // "default <target>" or "<program> <target>"
     std::vector<RevealGroup> reveals;
-    // When set, both open functions fail with this text and record nothing.
+    // Every launch that was asked for, in call order and in the form of `launches`, including those
+    // that then failed. Without a launch_error the two lists are equal.
+    std::vector<std::string> attempts;
+    // When set, both open functions fail with this text, and the launch is noted in `attempts` only.
     std::optional<std::string> launch_error;
     // Makes each reveal fail after it has been recorded, so a test still sees every attempt.
     bool reveal_fails = false;
@@ -41,14 +44,10 @@
     OpenerLauncher Launcher() {
         OpenerLauncher l = SystemLauncher();  // keeps the real reveal checks
         l.open_default = [this](std::string_view target) -> Result<void> {
-            if (launch_error) return Fail(*launch_error);
-            launches.push_back("default " + std::string(target));
-            return Ok();
+            return Start("default " + std::string(target));
         };
         l.open_with = [this](std::string_view target, std::string_view program) -> Result<void> {
-            if (launch_error) return Fail(*launch_error);
-            launches.push_back(std::string(program) + " " + std::string(target));
-            return Ok();
+            return Start(std::string(program) + " " + std::string(target));
         };
         l.reveal = [this](const RevealGroup& group) -> Result<void> {
             // Recorded before the failure check, so the count includes windows that failed to
@@ -58,6 +57,14 @@
             return Ok();
         };
         return l;
+    }
+    // The common end of both open functions. The launch is noted before the failure check, so a
+    // failed launch can be told from one that was never asked for.
+    Result<void> Start(std::string launch) {
+        attempts.push_back(launch);
+        if (launch_error) return Fail(*launch_error);
+        launches.push_back(std::move(launch));
+        return Ok();
     }
     // Scope lists default to empty, which allows no URL or path; a case that expects a launch must
     // pass an allow entry.
@@ -197,12 +204,24 @@
     EXPECT_TRUE(r.launches.empty());
 }
 
-// The launcher's message comes back word for word, with nothing put in front of it.
+// The launcher's message comes back word for word, with nothing put in front of it. The launcher is
+// asked once: when a named program cannot be started, the default one is not tried instead.
 TEST(OpenerUrlScope, LaunchFailureIsTheCallsError) {
-    Recorder r;
-    r.launch_error = "Failed to find default application for content type ‘x-scheme-handler/https’";
-    EXPECT_EQ(Outcome(r.Run("open_url", {{"url", "https://a.example/"}}, {{{"url", "https://*"}}})),
-              *r.launch_error);
+    const json https_any = {{"url", "https://*"}, {"app", true}};
+    const std::string url = "https://a.example/";
+    struct Case { const char* name; json args; std::string attempt; };
+    const Case cases[] = {
+        {"no program", {{"url", url}}, "default " + url},
+        {"program", {{"url", url}, {"with", "viewer.exe"}}, "viewer.exe " + url},
+        {"inAppBrowser", {{"url", url}, {"with", "inAppBrowser"}}, "default " + url},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.launch_error = "Failed to find default application for content type ‘x-scheme-handler/https’";
+        EXPECT_EQ(Outcome(r.Run("open_url", c.args, {https_any})), *r.launch_error) << c.name;
+        EXPECT_EQ(r.attempts, std::vector<std::string>{c.attempt}) << c.name;
+        EXPECT_TRUE(r.launches.empty()) << c.name;
+    }
 }
 
 // A new folder for one test, removed with its contents when the test ends, also after a failed
@@ -253,6 +272,29 @@
         EXPECT_EQ(Outcome(r.Run("open_path", c.args, c.allow, c.deny)), c.error) << c.name;
         EXPECT_EQ(r.launches, c.launch.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.launch})
             << c.name;
+    }
+}
+
+// A launch failure of a path comes back the same way, but only once the scope has let the call
+// through: a refused call keeps its refusal text and does not ask the launcher.
+TEST(OpenerPathScope, LaunchFailureComesAfterTheScope) {
+    TempDir dir;
+    const std::string base = dir.path.string();
+    const json allow_all = {{"path", base + "/*"}, {"app", true}};
+    const json deny_secret = {{"path", base + "/secret*"}};
+    struct Case { const char* name; json args; std::string error; std::vector<std::string> attempts; };
+    const Case cases[] = {
+        {"no program", {{"path", base + "/a.txt"}}, "cannot start", {"default " + base + "/a.txt"}},
+        {"program", {{"path", base + "/a.txt"}, {"with", "vi"}}, "cannot start", {"vi " + base + "/a.txt"}},
+        {"refused", {{"path", base + "/secret"}, {"with", "vi"}},
+         "Not allowed to open path " + base + "/secret with vi", {}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.launch_error = "cannot start";
+        EXPECT_EQ(Outcome(r.Run("open_path", c.args, {allow_all}, {deny_secret})), c.error) << c.name;
+        EXPECT_EQ(r.attempts, c.attempts) << c.name;
+        EXPECT_TRUE(r.launches.empty()) << c.name;
     }
 }
 
